LoadAccounts skips an entry of the accounts file that CheckAccount refuses, such as one with an unknown type or a mistyped address. The next SaveAccounts then writes only the accounts it is given, so the skipped entry is lost for good, although the user never removed it. Saving should carry such entries over as they stand, after the accounts of the list, as long as the existing file can be loaded. NewAccountKey should also stop handing out the key of such an entry. Removing an account must still remove it, and a repeated key is dropped as today.

LoadAccounts is tolerant. It reads each account element into an AccountSettings, and when CheckAccount gives a reason against it, or its key is already in the set, the loop continues with the next element. Nothing records that an element was passed over, so the caller simply gets a shorter list.

SaveAccounts starts from an empty pugi::xml_document and appends one element for each account it is given. It never looks at the file that is already there. Each function is reasonable alone, but together they lose data: a list that is loaded, changed and saved again replaces the file with one that lacks every skipped entry. The options dialog works this way, since it fills its accounts from LoadAccounts and later hands them to SaveAccounts.

A small example shows it. Suppose the file holds account-1, which is valid, and account-2, whose type is "other". CheckAccount answers "unknown account type: other" for the second, so LoadAccounts returns account-1 alone. Saving that list today writes a single element, and the title, user and stored password of account-2 are gone. With the new code the saved file has account-1 first and then account-2, copied with all its attributes. Loading it again still returns only account-1.

The cure belongs in SaveAccounts, because that is where the loss happens. I could return the refused entries from LoadAccounts with a mark on them, but then every caller would have to recognise and ignore accounts that cannot be used, and AccountSettings would need another field. I could also make saving fail while a refused entry exists, but one mistyped address would then block changes to all the other accounts. Reading the stored file again at save time leaves both signatures and the loaded list as they are.

Saving has to decide which entries loading would refuse, and the two decisions must not drift apart. I therefore move the attribute reading out of the loop into ReadEntry, and both LoadAccounts and the new RefusedEntries pass its result to CheckAccount. The interval shows why this matters. An otherwise valid entry with an interval of 20000 is over the limit of 10080, but loading resets it to 0 first and accepts the account. If saving checked the raw value, it would take that entry for a refused one and write it a second time beside the account from the list. With the reset inside ReadEntry, that cannot happen.

ReadEntry leaves the password out. CheckAccount does not look at it, so deciding whether an entry is usable needs no call to UnprotectSecret. LoadAccounts fills the password in once the entry has passed the check and its key is accepted. The accounts it returns have the same contents as before.

Duplicates need a separate decision. Loading also skips a valid entry whose key was claimed by an earlier one, and I considered keeping those as well. That would go wrong on removal: if the file has two valid entries named home and the user removes home, the second entry would be the only one left and would appear on the next load as if nothing had been removed. So RefusedEntries reports only what CheckAccount refuses, and a valid duplicate disappears on the next save, as it does today.

Ordinary removal works for the same reason. An account that is valid in the stored file but missing from the list is not a refused entry, so it is not copied. The user's list stays the authority on every usable account, and the file contributes only what the user could not have seen in that list.

The copies go after the accounts of the list. The list keeps its own order, and the relative order of the refused entries is kept too, but a refused entry that stood between two good ones moves to the end. Keeping its exact place would mean matching old and new elements by key, which has no clear answer once accounts are added, removed or reordered. The place of an entry that is never loaded has no effect on the result. Repeated saves do not multiply the entries, because each save starts a new document and copies each refused element once.

The copying itself is append_copy, which takes the whole element, including attributes this program does not know and any children. That is better than going through AccountSettings, which would drop whatever it has no field for and might turn a missing attribute into a default. The stored password text is carried over unchanged. The document holding the old file has to live as long as its nodes are in use, so the caller declares it and passes it to RefusedEntries.

When the file does not exist or LoadXmlFile fails, RefusedEntries returns nothing and the save goes on with the list alone, as it does now. I do not want a first save or an unusable old file to become a new reason for failure. A file that is not well-formed is normally set aside by LoadAccounts beforehand, so this case is probably rare in practice.

NewAccountKey has to follow. It looks only at the list it is given, so in the example above it gives account-2 for a list with account-1, although the kept entry already has that key. If the user then corrects the type by hand, the file has two valid accounts with one key. Loading takes the first and skips the corrected one, and the next save drops it. The new code also collects the keys of the refused entries and returns account-3. Without refused entries the answer is still the lowest free number, so account-1 and account-3 give account-2. The price is one more read of the file each time a key is made, which is small for an action the user starts by hand.

The element writing moves into AppendEntry, so that the loop in SaveAccounts shows the check, the duplicate test and the append, with the copying after it. The order of the refusals is unchanged: the account is checked first, then the key, then the password protection with the text "the password cannot be protected". All of them still return before the file is written. The comment on CheckAccount speaks of "both callers", which is already untrue because the options dialog calls it as well, and RefusedEntries becomes one more caller, so it now names the two functions that keep a set of keys.

Tests should write a file with one valid and one refused entry, load and save it, and check that the refused element is still there with an attribute the program does not know. Saving twice must leave exactly one copy of it. Further cases are an entry with interval 20000, which must appear once after a save, a valid account left out of the list, which must be gone, and a repeated valid key, which must not return after its account is removed. For NewAccountKey, a refused account-1 in the file and an empty list should give account-2.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored account list into AccountSettings values and back. LoadAccounts and
  * SaveAccounts share CheckAccount but use it differently: loading skips a bad entry and keeps the
- * rest, while saving refuses the whole list. Passwords go through UnprotectSecret on the way in
+ * rest, while saving refuses the whole list. An entry skipped for its content is not lost: saving
+ * copies it from the old file into the new one. Passwords go through UnprotectSecret on the way in
  * and ProtectSecret on the way out. AccountConfigOf then joins one account with the program-wide
  * proxy and size settings.
  */
@@ -46,10 +47,60 @@
   return starts("http://") || starts("https://");
 }
 
+// One <account> element as settings, all but the password: CheckAccount does not look at it, so an
+// entry can be judged without decrypting anything.
+AccountSettings ReadEntry(pugi::xml_node node) {
+  AccountSettings a;
+  a.key = node.attribute("key").as_string();
+  a.type = node.attribute("type").as_string(TtrssAccountType);
+  a.title = node.attribute("title").as_string();
+  a.url = node.attribute("url").as_string();
+  a.user = node.attribute("user").as_string();
+  a.syncMinutes = node.attribute("interval").as_int(0);
+  // Reset before CheckAccount runs, so an interval of 20000 costs only that setting and not the
+  // whole account.
+  if (a.syncMinutes < 0 || a.syncMinutes > MaxAccountSyncMinutes) a.syncMinutes = 0;
+  return a;
+}
+
+// Adds an account that passed CheckAccount below root. Fails when its password cannot be protected.
+Result<> AppendEntry(pugi::xml_node root, const AccountSettings& a) {
+  pugi::xml_node node = root.append_child("account");
+  node.append_attribute("key") = a.key.c_str();
+  node.append_attribute("type") = a.type.c_str();
+  node.append_attribute("title") = a.title.c_str();
+  node.append_attribute("url") = a.url.c_str();
+  node.append_attribute("user") = a.user.c_str();
+  // An empty password skips protection; the test below exempts it too, since it would equal its
+  // stored form and fail the save.
+  std::string stored = a.password.empty() ? "" : ProtectSecret(a.password);
+  // ProtectSecret hands the text back as it stands when it has no key to use.
+  if (!a.password.empty() && stored == a.password) return Fail("the password cannot be protected");
+  node.append_attribute("password") = stored.c_str();
+  // Left out when 0, which ReadEntry reads back as 0.
+  if (a.syncMinutes > 0) node.append_attribute("interval") = a.syncMinutes;
+  return {};
+}
+
+// The elements of the accounts file that CheckAccount refuses; none when the file is missing or
+// does not load. They are nodes of stored, which receives the file and must outlive them. A valid
+// entry that repeats a key is not among them: kept, it would come to life once the account before
+// it is removed.
+std::vector<pugi::xml_node> RefusedEntries(pugi::xml_document& stored) {
+  std::vector<pugi::xml_node> refused;
+  const std::string path = AccountsFilePath();
+  std::string encoding, error;
+  if (!FileExists(path) || !LoadXmlFile(path, stored, encoding, error)) return refused;
+  for (pugi::xml_node node : stored.child("accounts").children("account")) {
+    if (!CheckAccount(ReadEntry(node)).empty()) refused.push_back(node);
+  }
+  return refused;
+}
+
 }  // namespace
 
-// Gives the first reason found. It sees a single account, so both callers keep their own set of
-// keys to catch duplicates.
+// Gives the first reason found. It sees a single account, so LoadAccounts and SaveAccounts each
+// keep their own set of keys to catch duplicates.
 std::string CheckAccount(const AccountSettings& account) {
   if (!IsKeyText(account.key)) return "the account's key must be letters, digits and '-'";
   if (account.type != TtrssAccountType) return "unknown account type: " + account.type;
@@ -61,6 +112,8 @@
   return "";
 }
 
+// The caller is not told of the entries skipped here; SaveAccounts finds the refused ones again in
+// the file.
 std::vector<AccountSettings> LoadAccounts() {
   std::vector<AccountSettings> accounts;
   const std::string path = AccountsFilePath();
@@ -71,20 +124,11 @@
   if (!LoadXmlFile(path, doc, encoding, error)) return accounts;
   std::set<std::string> keys;
   for (pugi::xml_node node : doc.child("accounts").children("account")) {
-    AccountSettings a;
-    a.key = node.attribute("key").as_string();
-    a.type = node.attribute("type").as_string(TtrssAccountType);
-    a.title = node.attribute("title").as_string();
-    a.url = node.attribute("url").as_string();
-    a.user = node.attribute("user").as_string();
-    a.password = UnprotectSecret(node.attribute("password").as_string());
-    a.syncMinutes = node.attribute("interval").as_int(0);
-    // Reset before CheckAccount runs, so an interval of 20000 costs only that setting and not the
-    // whole account.
-    if (a.syncMinutes < 0 || a.syncMinutes > MaxAccountSyncMinutes) a.syncMinutes = 0;
+    AccountSettings a = ReadEntry(node);
     // The check comes first, so an invalid entry does not claim its key; among valid entries with
     // one key, the first wins.
     if (!CheckAccount(a).empty() || !keys.insert(a.key).second) continue;
+    a.password = UnprotectSecret(node.attribute("password").as_string());
     if (a.title.empty()) a.title = a.user + "@" + a.url;
     accounts.push_back(std::move(a));
   }
@@ -92,7 +136,8 @@
 }
 
 // The document is built completely in memory, so each refusal in the loop returns before the file
-// is touched.
+// is touched. A valid entry of the old file that is not in the list is a removed account and goes;
+// a refused one was never in the caller's hands and stays.
 Result<> SaveAccounts(const std::vector<AccountSettings>& accounts) {
   std::set<std::string> keys;
   pugi::xml_document doc;
@@ -101,21 +146,11 @@
     std::string why = CheckAccount(a);
     if (why.empty() && !keys.insert(a.key).second) why = "two accounts have the key " + a.key;
     if (!why.empty()) return Fail(why);
-    pugi::xml_node node = root.append_child("account");
-    node.append_attribute("key") = a.key.c_str();
-    node.append_attribute("type") = a.type.c_str();
-    node.append_attribute("title") = a.title.c_str();
-    node.append_attribute("url") = a.url.c_str();
-    node.append_attribute("user") = a.user.c_str();
-    // An empty password skips protection; the test below exempts it too, since it would equal its
-    // stored form and fail the save.
-    std::string stored = a.password.empty() ? "" : ProtectSecret(a.password);
-    // ProtectSecret hands the text back as it stands when it has no key to use.
-    if (!a.password.empty() && stored == a.password) return Fail("the password cannot be protected");
-    node.append_attribute("password") = stored.c_str();
-    // Left out when 0, which LoadAccounts reads back as 0.
-    if (a.syncMinutes > 0) node.append_attribute("interval") = a.syncMinutes;
+    if (Result<> added = AppendEntry(root, a); !added) return added;
   }
+  // Copied as whole elements, so attributes this program does not know survive too.
+  pugi::xml_document stored;
+  for (pugi::xml_node node : RefusedEntries(stored)) root.append_copy(node);
   const std::string path = AccountsFilePath();
   MakeFolders(DataFolder() + "sync/");
   std::string error;
@@ -124,13 +159,16 @@
 }
 
 // Takes the lowest free number: with account-1 and account-3 in the list it gives account-2. A
-// removed account's key, and so its data folder, can be used again.
+// removed account's key, and so its data folder, can be used again. The key of a refused entry in
+// the file cannot: mended by hand, that entry would be a second account with the key.
 std::string NewAccountKey(const std::vector<AccountSettings>& accounts) {
+  std::set<std::string> taken;
+  for (const AccountSettings& a : accounts) taken.insert(a.key);
+  pugi::xml_document stored;
+  for (pugi::xml_node node : RefusedEntries(stored)) taken.insert(node.attribute("key").as_string());
   for (int n = 1;; ++n) {
     std::string key = "account-" + std::to_string(n);
-    bool taken = false;
-    for (const AccountSettings& a : accounts) taken = taken || a.key == key;
-    if (!taken) return key;
+    if (!taken.contains(key)) return key;
   }
 }
 
